Autoplay copes badly when it has nowhere to walk. If the level holds no waypoints, the run is marked done but the program never quits, although `quitWhenDone` asks for it. If no path can be found, the stick is zeroed but the look pad keeps its last value, so the body goes on turning on the spot. A path refresh that fails also throws away a route that was being walked. Autoplay should end the program when there are no waypoints, let go of both controls while it has no path, and keep walking its current route when a refresh fails.

The three faults share one cause: the code treats having nowhere to walk as a rare side exit and does only part of what the situation needs. Each exit stops something, but it leaves another thing running or discards something useful. I want to settle what the self-player does in each of these situations and leave the ordinary walk as it is.

The simplest fault is in `start`. When `waypoints_` is empty it sets `done` and returns. Setting `done` is necessary, because `update` indexes the list without checking it. But the quit request that follows a finished run sits in `nextWaypoint`, which is never reached with an empty list. A run on a level without waypoints therefore logs that it walks past 0 waypoints and then idles, and an unattended run has nobody to close it.

The fix there is to honour `quitWhenDone` at the same point. I do not route this case through `nextWaypoint`, since that function needs a valid `current_` and would count a waypoint that does not exist. I also leave the log alone: the line printed just before already gives the count as 0, so the reason for the early end can be read from the output.

The second fault is in `update`. When `planPath` fails, the code sets `inputDir` to zero and returns, but it does not touch `lookPad`. The pad's external axes are held until someone changes them, and the comment in `nextWaypoint` says the same about values last written by `steer`. So a body that was turning when the path went away goes on turning until a path is found or the last waypoint is given up.

Take a pad last set to 0.5 horizontally and a search that fails for two seconds. Under the present lines the stick reads zero from the first failed frame, while the pad still reads 0.5 for the whole two seconds, so the body rotates in place. With the new lines, if there is no path to follow, both controls read zero from that first frame.

The end of a run already releases both controls correctly, with `resetJoystick` and `setExternalAxes(0, 0)`. I put that pair into a small helper, `letGo`, and use it wherever the walk stops. In the no-path case this replaces the direct write to `inputDir`. `resetJoystick` is the stick's own way of letting go, as a lifted finger would, so the two stops now behave alike.

The third fault is in `planPath`, which clears `corners_` and resets `corner_` before it searches. That is reasonable for a first plan, but the same function also serves the refresh that `update` makes once `sincePlan_` passes 3 seconds. If that refresh fails, perhaps because the body has just been pushed off the mesh or a door has closed for a moment, the route is already gone. The body then stops in the middle of a walk it could probably have finished.

I make the search write into a local vector and swap it into `corners_` only on success. The separate vector matters: `findPath` returns true only when the path reaches the target's polygon, so a failed call may well have filled its output with corners toward the nearest reachable point. Searching straight into `corners_` without the early clear would let such a partial result overwrite the route I mean to keep.

Keeping the old route creates a new obligation. Once a waypoint is closed, its path must not survive into the next one, or a failed first plan would send the body back to the place it just left. So `nextWaypoint` now clears `corners_` and `corner_` itself, before it plans. If that plan fails it also lets go of the controls at once, because `update` returns straight after calling `nextWaypoint` and would otherwise leave the last values in place for another frame.

The retry interval needs care too. Today a failure empties the path, so `update` searches again on every frame and notices quickly when the way opens. With a kept route, a timer reset to zero would delay the next attempt by a full 3 seconds. I therefore set `sincePlan_` to `kReplanAfter - kRetryAfter`, which is 3.0 minus 0.5, so 2.5, and the next attempt comes once a further half second has passed. A successful plan puts it back to zero. This reuses the existing timer and needs no further state in the class.

As an example, suppose the path has five corners, `corner_` is 2, and the refresh fails. Under the present lines `corners_` becomes empty, `corner_` becomes 0 and the stick goes to zero. Under the new lines the five corners and the index 2 stay, `sincePlan_` is 2.5, and the body walks on toward the same corner. If the next attempt succeeds, the new path replaces the old one and `corner_` starts at 0. When there is no route at all, `corners_.empty()` still triggers a search on every frame, as it does now.

An old route can of course be wrong, for instance when it leads through a door that stays shut. I considered dropping it after some number of failures, but standing still would not reach the waypoint either, and the check against `giveUpAfter` runs before planning and does not depend on whether a route exists. The body may press against the obstacle until that limit passes, and then the waypoint is closed as skipped. I prefer that to a second time limit that would need its own tuning.

Tests should pin down each situation separately. A scene with a player and no waypoints should have a quit requested after the first frame, and none when `quitWhenDone` is false. A waypoint without a path should leave `inputDir` and the pad's axes at zero even if the pad was deflected before. A refresh that fails during a walk should leave the stick deflected and the body moving on. Finally, a waypoint closed just before an unreachable one should not leave the body following the earlier path.

@@ -3,7 +3,9 @@
  * controls and collects the waypoints, then `update` checks the current one each frame for arrival
  * or timeout, refreshes the path when needed and passes the next corner to `steer`. `nextWaypoint`
  * closes a waypoint either way and plans to the following one. `current_` indexes the waypoints
- * and `corner_` the path in `corners_`, which is empty whenever no path is known.
+ * and `corner_` the path in `corners_`, which always leads to the current waypoint. It is empty
+ * until a first plan for that waypoint succeeds, and a later plan that fails leaves it in use.
+ * While it is empty both controls are let go, so the body stands still.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -35,6 +37,19 @@
 // Leaves height out, so callers that care about the floor must compare y themselves.
 float flatDistance(const hex::Vector3& a, const hex::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Seconds after which a path that is being walked is looked up again.
+constexpr float kReplanAfter = 3.0f;
+
+// Seconds until the next try when such a refresh failed and the old path is still being walked.
+constexpr float kRetryAfter = 0.5f;
+
+// Lets go of both controls. Each one holds the value last written to it, so a stick left alone
+// keeps the body walking and a look pad left alone keeps it turning.
+void letGo(NewJoystickScript* stick, hex::TouchJoystick* pad) {
+    if (stick) stick->resetJoystick();
+    if (pad) pad->setExternalAxes(0, 0);
 }
 
 std::string where(const hex::Vector3& p) {
@@ -56,27 +71,35 @@
         if (hex::SceneObject* o = engine().scenes().find("Nav" + std::to_string(i))) waypoints_.emplace_back(o);
     engine().log().info("autoplay: walking the house past " + std::to_string(waypoints_.size()) + " waypoints");
     // `done` must be set here, because `update` indexes `waypoints_` without checking for an empty
-    // list.
+    // list. With nothing to walk to, the run is over already and ends the program as a finished
+    // one does; an unattended run would otherwise never stop.
     if (waypoints_.empty()) {
         done = true;
+        if (quitWhenDone) engine().app().quit();
         return;
     }
     planPath();
 }
 
-// Drops the old path first, so a failure leaves `corners_` empty and `update` tries again on the
-// next frame. The timer restarts on failure too.
+// Replaces the path only when a new one is found. A failure leaves `corners_` and `corner_` as they
+// are, so a body on its way goes on along the path it has. Whoever changes `current_` must clear
+// the path first, or a failure would leave the one to the previous waypoint in use.
 bool AutoPlayer::planPath() {
-    sincePlan_ = 0;
-    corners_.clear();
-    corner_ = 0;
+    // Counts as a failure until a path is found: the next refresh is then due after `kRetryAfter`
+    // and not after the whole `kReplanAfter`. With no path at all `update` ignores the timer and
+    // tries again on the next frame.
+    sincePlan_ = kReplanAfter - kRetryAfter;
     auto* nav = engine().system<hex::NavSystem>();
     hex::SceneObject* target = current_ < waypoints_.size() ? waypoints_[current_].get() : nullptr;
     if (!nav || !target) return false;
-    if (!nav->findPath(transform().position(), target->transform().position(), corners_) || corners_.empty()) {
-        corners_.clear();
+    // Not searched straight into `corners_`, because a search that fails may still write the
+    // corners of a path that ends short of the target.
+    std::vector<hex::Vector3> found;
+    if (!nav->findPath(transform().position(), target->transform().position(), found) || found.empty())
         return false;
-    }
+    corners_.swap(found);
+    corner_ = 0;
+    sincePlan_ = 0;
     return true;
 }
 
@@ -95,18 +118,22 @@
         engine().log().info("autoplay: could not reach " + name + " from " + at + "; going on");
     }
     sinceWaypoint_ = 0;
+    // This path led to the waypoint just closed. `planPath` keeps what it finds here when it fails,
+    // and the body would walk back to where it came from.
+    corners_.clear();
+    corner_ = 0;
     if (++current_ >= waypoints_.size()) {
         done = true;
-        // Releases both controls, since the values last written by `steer` would otherwise remain
-        // as input.
-        if (auto* s = joystick.get()) s->resetJoystick();
-        if (auto* p = lookPad.get()) p->setExternalAxes(0, 0);
+        // The values last written by `steer` would otherwise remain as input.
+        letGo(joystick.get(), lookPad.get());
         engine().log().info("autoplay: done, " + std::to_string(reached) + " of " +
                             std::to_string(waypoints_.size()) + " waypoints reached");
         if (quitWhenDone) engine().app().quit();
         return;
     }
-    planPath();
+    // `update` does not steer in the frame that closes a waypoint, so without a path the controls
+    // are let go here and not one frame later.
+    if (!planPath()) letGo(joystick.get(), lookPad.get());
 }
 
 void AutoPlayer::steer(const hex::Vector3& toward, bool lastCorner) {
@@ -145,11 +172,13 @@
     // passed.
     if (sinceWaypoint_ > giveUpAfter) return nextWaypoint(false);
     // Plan again now and then: a body pushed off its line by a wall or a door finds its way back.
-    if (corners_.empty() || sincePlan_ > 3.0f) {
-        if (!planPath()) {
-            if (auto* s = joystick.get()) s->inputDir = hex::Vector2(0);
-            return;
-        }
+    // The result is not needed, since after a failed refresh the old path is still there to follow.
+    if (corners_.empty() || sincePlan_ > kReplanAfter) planPath();
+    // With no path there is nothing to steer to. Both controls have to be let go, because the look
+    // pad alone would keep the body turning on the spot.
+    if (corners_.empty()) {
+        letGo(joystick.get(), lookPad.get());
+        return;
     }
     while (corner_ + 1 < corners_.size() && flatDistance(pos, corners_[corner_]) < 0.4f) ++corner_;
     // `corner_` is in range here: the path is not empty, and the loop above stops at its last
